The consent dialog places its link rows wrongly when the layout sizes the link container or the link row through its anchors. With a container that stretches to fill its parent, two or more addresses end up on top of each other or climb upwards, so the user cannot read or click each policy link. Rows should stack downwards by their real height, and close up only when they exceed the container's real height. A container that has no height should get rows at full spacing. Layouts with fixed, positive sizes must keep their present spacing.

Show works out the spacing of the link rows from two values: `sizeDelta().y` of the row template and `sizeDelta().y` of the container. It treats both as heights. If the row height times the number of addresses exceeds the container's value, the spacing becomes the container's value divided by that number. Each copy is then moved down by the spacing times its index.

The cause of the problem is that `sizeDelta` is not a height in general. `RectTransform` defines the size per axis as the parent's size times the distance between the anchors, plus `sizeDelta`. The two agree only when both vertical anchors sit at the same level or the parent has no height. For an element that stretches with its parent, `sizeDelta` is just the margin correction, so it is often zero or negative.

Take rows 60 high, two addresses, and a container that fills a parent of height 300 with a `sizeDelta().y` of -40. Its real height is 260. The present code compares 120 with -40, decides that the rows do not fit, and computes a spacing of -40 / 2 = -20. Subtracting that moves the second row 20 units above the first. With a `sizeDelta().y` of 0 the spacing is 0 and both rows share one position. With the real height, 120 fits into 260, the spacing stays 60, and the second row sits 60 below the first. Five addresses need 300, which exceeds 260, so the spacing becomes 52 and the offsets run 0, 52, 104, 156, 208.

The row has the same weakness. A row whose vertical anchors span a fifth of its parent, with a `sizeDelta().y` of 0, counts as having no height today, so every copy lands in the same place. In a container 200 high such a row is really 40 high. That height also depends on the parent, and the template probably sits in the container but does not have to. I therefore measure the first copy once `Instantiate` has put it under the container, rather than the template. All copies share the same anchors and the same parent, so one measurement serves for all of them.

For the height itself I use `GetLocalCorners`, which returns the bottom left and top left corners first; the difference of their y values is the laid-out height. The corners are in local space, so the element's scale does not enter, which suits copies whose local scale is set to 1. Adding the parent's size to `sizeDelta` by hand would repeat the layout formula here, and requiring fixed anchors in the layout would leave Show fragile for the next person who edits a template.

One case remains where the real height does not help. If the margins are larger than the parent, or the parent has no size yet, the container's height is zero or negative, and dividing it would bring back the overlap. In that case I keep the full row height as the spacing. The rows then run past the container, but they stay separate and readable. Whether the canvas already has its size when Show runs still has to be checked against the layout code; if it does not, this fallback applies to a stretched container.

For a container with a fixed positive height and rows with a fixed height, nothing changes. With rows 60 high, a container of 200 and five addresses, both calculations give 40. I deliberately keep that rule, including the fact that only the spacing shrinks and not the rows, because it is a separate choice from how heights are measured. The explicit check for an empty list can go, since the calculation now happens inside the loop and the count is at least one there.

A test should open the dialog with a stretched container and pin the offsets for a few addresses that fit and for enough that do not. It should also cover a row sized by its anchors, a container without height, and the fixed 60 and 200 example, which guards the existing spacing. A single address is worth little as a test, because its offset is zero under either calculation.

@@ -8,6 +8,7 @@
  */
 #include "sdk/consent/SdkGDPRConsentDialog.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -59,6 +60,31 @@
 void LogQueryError(const std::string& error) {
     engine::Log::Error("AD: EU query failed, treated as in the EEA: " +
                        engine::EscapeControl(error));
+}
+
+// The height an element is laid out with. sizeDelta is not that in general: it only adds to what
+// the anchors take from the parent, and is zero or negative for an element that fills its parent.
+float HeightOf(const engine::RectTransform& element) {
+    // Bottom left comes first, then top left.
+    const std::array<engine::Vec3, 4> corners = element.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// How far apart `count` (at least one) link rows stand: one row height, or less when there are
+// more than the container holds. `row` must already be in the container, since its height may
+// depend on it.
+float RowStep(const engine::RectTransform& row, const engine::RectTransform& container,
+              std::size_t count) {
+    const float rowHeight = HeightOf(row);
+    const float room = HeightOf(container);
+    const auto rows = static_cast<float>(count);
+    // A container without height gives no measure to fit the rows to; they keep their full
+    // spacing, as dividing it would pile them up or turn their direction round.
+    if (room <= 0 || rowHeight * rows <= room) return rowHeight;
+    // With rows 60 high, a container of 200 and five addresses, 300 exceeds 200, so the step
+    // becomes 200 / 5 = 40 and the offsets run 0, 40, 80, 120, 160. Only the spacing shrinks, not
+    // the rows.
+    return room / rows;
 }
 
 }  // namespace
@@ -157,24 +183,19 @@
     // once it is in place.
     rowTemplate.SetActive(false);
     engine::RectTransform& container = *dialog->m_PrivacyPolicies;
-    // Rows stack down from the container's top, one row height apart, closer together when
-    // there are more than the container holds.
-    float rowHeight = 0;
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(&rowTemplate.transform()))
-        rowHeight = rt->sizeDelta().y;
-    // With rows 60 high, a container of 200 and five addresses, 300 exceeds 200, so the step
-    // becomes 200 / 5 = 40 and the offsets run 0, 40, 80, 120, 160. Only the spacing shrinks, not
-    // the rows. The empty check keeps the division from having a zero divisor.
-    if (!urls.empty() && rowHeight * static_cast<float>(urls.size()) > container.sizeDelta().y)
-        rowHeight = container.sizeDelta().y / static_cast<float>(urls.size());
+    // Rows stack down from the container's top, `step` apart.
+    float step = 0;
     int index = 0;
     for (const std::string& url : urls) {
         engine::GameObject& row = engine.Instantiate(rowTemplate, &container);
         row.transform().SetLocalScale({1, 1, 1});
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(&row.transform()))
-            rt->SetAnchoredPosition(
-                {rt->anchoredPosition().x,
-                 rt->anchoredPosition().y - rowHeight * static_cast<float>(index)});
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(&row.transform())) {
+            // The first copy is measured for all of them: unlike the template, it is sure to be
+            // in the container.
+            if (index == 0) step = RowStep(*rt, container, urls.size());
+            rt->SetAnchoredPosition({rt->anchoredPosition().x,
+                                     rt->anchoredPosition().y - step * static_cast<float>(index)});
+        }
         row.SetActive(true);
         if (auto* link = row.GetComponent<engine::LinkRow>()) {
             link->SetText(url);
